Spooling a stream into a temporary file and the fallback in CopyFrom for when the kernel cannot copy each carry their own read-and-write loop with its own buffer and byte count. A fix to one can easily miss the other. Have both use a single buffered copy, with the same bytes, sizes, errors and `written_` count as today, including when a copy fails partway.

`Spool` and the tail of `CopyFrom` do the same work. Each allocates `kCopyBufferSize` bytes, calls `ReadSome`, passes what it got to `WriteAll` and adds it to a running count. They differ in two ways. `Spool` reads until `ReadSome` returns 0, while `CopyFrom` caps each request at the remaining `n` and treats a 0 before then as a read error. The duplication has already drifted in small ways: one buffer comes from `new char[]` and the other from `make_unique`, and one count is signed while the other is unsigned.

I want one helper, `CopyThroughBuffer`, in the anonymous namespace, which takes the input, the output descriptor, a limit and a reference to the caller's count. It returns false when the input ends before the limit. The end of the input is normal for `Spool` and an error for `CopyFrom`, so the helper only reports it, and `CopyFrom` decides to call `ThrowReadError`. `Spool` passes `UINT64_MAX` as the limit and ignores the result, because it simply wants everything up to the end.

The simpler signature would return the number of bytes copied, but that loses information when something throws. Today `written_` grows after each `WriteAll`, so after an exception it still counts the completed chunks. A return value would never reach `written_` in that case, and a caller that catches the error and cuts the file back using `written()` could then be misled. Passing the count by reference keeps the update per chunk. For the buffer I keep the `new char[]` form from `Spool`, since only the bytes that `ReadSome` filled are ever written and zeroing the buffer first gains nothing.

Take `CopyFrom` falling back with `n` equal to `kCopyBufferSize` + 100 on an input that holds only `kCopyBufferSize` + 60 more bytes, and suppose the first read fills the buffer. The present loop then asks for 100, gets 60, asks for 40, gets 0 and throws the read error, with `written_` raised by `kCopyBufferSize` + 60. The helper makes the same requests and returns false at the same point, so the error and the count are the same. For `Spool`, a `head` of 4 bytes followed by 10 more from the source gives a `size_` of 14 both ways, because the count starts at `head.size()`.

When the kernel has copied everything, `n` is 0 and `CopyFrom` must still finish without allocating a buffer, so the call stays behind an `n > 0` check. The cap on each request moves into the helper, because the input's position has to end right after the copied range for whoever reads next. The comment on the null offsets speaks of a buffer loop below, which needs rewording once that loop lives elsewhere. Tests should pin down a capped copy from a pipe followed by a further read, an input that ends early with `written()` checked afterwards, and a spooled stream whose size includes the head.

@@ -22,6 +22,23 @@
 // One copy_file_range request; the kernel may do less.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
+// Copies `limit` bytes from the current position of `input` to `fd` through a bounded buffer.
+// False when the input ends before that. `copied` grows after each write, so it is right even
+// when a later read or write throws.
+bool CopyThroughBuffer(InputFile& input, int fd, std::uint64_t limit, std::uint64_t& copied) {
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  while (limit > 0) {
+    // Capped at the limit so that the input's position ends right after the copied range.
+    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kCopyBufferSize));
+    std::size_t got = input.ReadSome(buffer.get(), ask);
+    if (got == 0) return false;
+    WriteAll(fd, buffer.get(), got);
+    copied += got;
+    limit -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The descriptor is handed to an InputFile before the first write, so an exception from a later
@@ -30,13 +47,10 @@
   int fd = OpenUnnamedTemporary();
   std::unique_ptr<InputFile> spool(new InputFile(fd, source.path(), 0));
   WriteAll(fd, head.data(), head.size());
-  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  std::int64_t size = static_cast<std::int64_t>(head.size());
-  for (std::size_t got; (got = source.ReadSome(buffer.get(), kCopyBufferSize)) > 0;) {
-    WriteAll(fd, buffer.get(), got);
-    size += static_cast<std::int64_t>(got);
-  }
-  spool->size_ = size;
+  std::uint64_t size = head.size();
+  // No limit: the end of the source is where the copy is meant to stop.
+  CopyThroughBuffer(source, fd, UINT64_MAX, size);
+  spool->size_ = static_cast<std::int64_t>(size);
   struct stat st;
   // Taken after the last write, because each write changes the size and time that Unchanged()
   // compares against.
@@ -54,7 +68,7 @@
   bool kernel_copy = true;
   while (n > 0 && kernel_copy) {
     std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, kKernelCopyChunk));
-    // Null offsets make the kernel use and advance both files' own positions, so the buffer loop
+    // Null offsets make the kernel use and advance both files' own positions, so the buffered copy
     // below can resume mid-copy. For n of 2.5 GiB the requests are 1, 1 and 0.5 GiB if each is met
     // in full.
     ssize_t done = ::copy_file_range(input.fd(), nullptr, fd_, nullptr, ask, 0);
@@ -86,17 +100,7 @@
         ThrowReadError();
     }
   }
-  if (n == 0) return;
-  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  while (n > 0) {
-    // Capped at n so that the input's position ends right after the copied range.
-    std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyBufferSize));
-    std::size_t got = input.ReadSome(buffer.get(), ask);
-    if (got == 0) ThrowReadError();
-    WriteAll(fd_, buffer.get(), got);
-    written_ += got;
-    n -= got;
-  }
+  if (n > 0 && !CopyThroughBuffer(input, fd_, n, written_)) ThrowReadError();
 }
 
 }  // namespace kelvra
